CanReplaceFile tests a folder by creating a small hidden probe file in it. If the program is killed during that test, the probe stays behind and no later save or check removes it, because the existing cleanup knows only the temporary files of saves. Such files can pile up beside the user's documents and settings. The next CanReplaceFile call for a file in the same folder should clear away leftover probes, while leaving alone a probe that a running check has locked. The answer CanReplaceFile gives and the cleanup after interrupted saves should stay as they are.

CanReplaceFile builds its probe name from the literal ".zorva-probe.XXXXXX", lets mkostemp fill in the six characters, writes and syncs one byte, closes the descriptor and unlinks the name. A process that is killed between mkostemp and unlink leaves the file on disk. The settings code calls CanReplaceFile on its ini path, so this is a path that ordinary use takes, and a sync on a slow disk makes the window wider than the few lines suggest.

A cleanup already exists for saves, but it cannot see these files. RemoveStaleTemporaries takes a target, and its prefix is the target's name followed by kSaveMark. For a target a.txt the prefix is a.txt.zorva-save-, so an entry such as .zorva-probe.Ab12Cd fails the comparison and the visitor returns. No target name helps, because a probe is named after no file at all. Each interrupted check therefore adds one more hidden file to the folder.

The search itself is already what I need: walk the folder and take the entries that consist of a prefix and exactly six more characters. Only the way the prefix is formed ties it to saves. I therefore let RemoveStaleTemporaries take the folder and the prefix directly. MakeSaveTemporary splits its target and passes name + kSaveMark, which yields the same folder and prefix as today. CanReplaceFile passes its own folder and a constant for the probe name. That constant also builds the mkostemp template, so the name that is created and the name that is searched for cannot drift apart.

Unlinking the probe right after mkostemp would shrink the window without any search, but a kill between the two calls would still leave a file, and files from earlier runs would remain. Sweeping probes from every save as well would mean a second walk through the folder for each save. The check that creates the probes is the natural place to clear them, and I do it before the new probe is made, once the folder has passed IsWritableFolder.

The sweep recognises a file in use by its lock, as the comment above RemoveStaleTemporaries explains, and the present probe takes no lock. Two processes checking the same folder could then remove each other's live probes. So the probe now takes an flock straight after mkostemp. I also move the unlink ahead of the close, because closing the only descriptor drops the lock; in that order the lock lasts until the name is gone.

The lock's result is deliberately ignored. Another sweep may open the new probe in the instant between mkostemp and flock and hold the lock itself, and a file system may not support flock. If that made CanReplaceFile return false, a check that succeeds today would start to fail at random. Losing the name early does no harm either: the descriptor stays valid, the byte is still written and synced, and the later unlink simply finds nothing, with its result unused as it is now. Saves need their lock more strictly, because they depend on the name until the rename.

Take a folder that holds a.txt and a leftover .zorva-probe.Ab12Cd. Today CanReplaceFile on a.txt creates a second probe, removes only that one, and the leftover stays. With the new lines the prefix is .zorva-probe., which has 13 characters, the leftover has 19, and so it qualifies and is removed if nobody holds its lock. An entry .zorva-probe.Ab12Cd7 has 20 characters and stays. A leftover a.txt.zorva-save-Ab12Cd does not begin with the probe prefix, so the check leaves it for the next save of a.txt.

A test should place an unlocked .zorva-probe.Ab12Cd beside a target, call CanReplaceFile, and expect true with the leftover gone. A second case should hold an flock on such a file through its own descriptor and expect it to survive, again with true as the answer. It is also worth pinning that the seven-character variant survives, and that a save of a.txt still removes a stale a.txt.zorva-save-Ab12Cd, since that call now passes its prefix differently.

@@ -5,6 +5,8 @@
  * locked temporary file beside the target, sync it and rename it over the target, so a reader
  * finds the old or the new contents and no half-written file. ReplacingFile needs Open, then
  * writes to its stream, then Commit; without Commit its destructor discards the temporary file.
+ * CanReplaceFile tries a folder with a probe file, locked in the same way. A file of either kind
+ * that a killed process left behind is removed by the next save or check that would make its like.
  */
 #include "platform/files.h"
 
@@ -153,17 +155,20 @@
 // was killed is known for what it is and removed by the next save.
 constexpr char kSaveMark[] = ".zorva-save-";
 
-// The temporary files of earlier saves of target whose writer is gone: a
-// writer holds a lock on its file until the rename, and the system drops
-// the lock of a process that dies.
-void RemoveStaleTemporaries(const std::string& target)
-{
-    std::string folder, name;
-    SplitLast(target, folder, name);
-    const std::string prefix = name + kSaveMark;
+// CanReplaceFile tries a folder with a file of this name and six random
+// characters. It belongs to the folder and to no target, so the next check
+// of any file there removes one that was left behind.
+constexpr char kProbePrefix[] = ".zorva-probe.";
+
+// Removes the files in folder named prefix and six random characters whose
+// writer is gone: a writer holds a lock on its file, a save until the rename
+// and a probe until its removal, and the system drops the lock of a process
+// that dies.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix)
+{
     ForEachEntry(folder, [&](const std::string& entry) {
-        // Exactly six characters must follow the mark, as many as mkostemp fills in: for a.txt,
-        // a.txt.zorva-save-Ab12Cd is a candidate and a.txt.zorva-save-Ab12Cd7 is not.
+        // Exactly six characters must follow the prefix, as many as mkostemp fills in: for a save
+        // of a.txt, a.txt.zorva-save-Ab12Cd is a candidate and a.txt.zorva-save-Ab12Cd7 is not.
         if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
             return;
         const std::string path = JoinPath(folder, entry);
@@ -183,7 +188,9 @@
 // ones; -1 when none can be made.
 int MakeSaveTemporary(const std::string& target, std::string& temporary)
 {
-    RemoveStaleTemporaries(target);
+    std::string folder, name;
+    SplitLast(target, folder, name);
+    RemoveStaleTemporaries(folder, name + kSaveMark);
     temporary = target + kSaveMark + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     // Without this lock, another save of the same target would take the file for a stale one and
@@ -572,16 +579,21 @@
     const std::string folder = FolderOf(target);
     if (!IsWritableFolder(folder))
         return false;
+    RemoveStaleTemporaries(folder, kProbePrefix);
     // Permission bits do not tell about a read-only mount or a full disk.
-    std::string probe = JoinPath(folder, ".zorva-probe.XXXXXX");
+    std::string probe = JoinPath(folder, std::string(kProbePrefix) + "XXXXXX");
     int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The lock tells other checks that this probe is in use. Failing to get it does not matter: if
+    // another check removes the name early, the descriptor still serves for the write below.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // Writes the literal's terminating NUL, one real byte, and syncs it, so that a full disk shows
     // as a failure.
     bool ok = WriteAll(fd, "", 1) && ::fsync(fd) == 0;
+    // The name goes first, because close drops the lock.
+    ::unlink(probe.c_str());
     ok = (::close(fd) == 0) && ok;
-    ::unlink(probe.c_str());
     return ok;
 }
 
